The LCD code that sets dots, prints text, scrolls, builds the pattern strip and paints works out flat buffer offsets by hand. Each statement multiplies a row by a width, adds a column and casts to size_t, and the casts sit in different places each time. It is hard to tell which row and which run of elements a statement touches, and a slip would land silently in a neighbouring row. Please make these places state the row and the range within it directly. The dots, the strip and the painted picture must stay exactly as they are.

Three kinds of flat buffer are in play here: m_dots, with kColumns bytes per page, m_stripPixels, with 256 * d pixels per row, and the frame that Paint fills, with w pixels per row. The font table is a fourth case, since each glyph is a row of perGlyph bytes behind a four-byte header. All of them are addressed by multiplying a row number by a width and adding a column, and every statement writes that formula out again.

The formula is correct everywhere, so this is about readability and not about a fault. The trouble is that the casts hide it. SetDot casts the finished sum, while Paint casts each factor separately and adds a separately cast column offset. The copy_n call in Paint needs two of these expressions, one for the source and one for the destination, and a reader has to take both apart to see that it copies d pixels from one row to another.

I want one small helper, RowOf, which takes a buffer, a width and a row number and returns that row as a std::span. The multiplication and its casts then exist once for these places, and the callers say which row they want and index or subspan within it. The class already keeps its font as a span, so this adds no new vocabulary. The helper is a template over the buffer because it has to accept a std::array, a std::vector and a span of const bytes, and std::span deduces the element type from each of them.

A two-dimensional array for m_dots would also read well, but it changes a member declaration outside this file, and it would do nothing for the strip or the frame, whose widths are only known at run time. A helper that returns just an offset would centralise the formula too, but the call sites would still pass around a start and a separate count. A span carries both.

SetDot shows the equivalence most simply. For x = 3 and y = 10 the present code computes 1 * 128 + 3 = 131 and sets bit 2 of that byte. With RowOf, page 1 is the span that starts at byte 128, and element 3 of it is the same byte 131. The range check in front of it stays, so a negative coordinate still never reaches the helper.

In PrintText I split the header off with subspan(4), so that glyph number index is simply row index of the remaining table. For "A" in the built-in font the index is 33 and the glyph starts at 4 + 33 * 5 = 169 today. In the new form it starts at 165 in the table behind the header, which is again byte 169 of m_font. A code outside the font is currently a null pointer, and it becomes a bool named known beside an empty span, so it still yields 0 for each of its columns. The page and column checks keep their long arithmetic, and I take the row of m_dots only after the page has passed its check, because RowOf must not be given a row outside the buffer.

ScrollLeft uses memmove on a raw pointer, with a comment to explain that the ranges overlap. std::shift_left from <algorithm> says what is meant and handles the overlap by definition. It does not promise anything about the value left in the last element, so the row's last byte still has to be set to 0 explicitly. memmove is the reason for <cstring> as far as I know, so that include can go, and the build will confirm it.

BuildStrip has its own edge case, a dot size of 1. The loop over y then runs from k + 1 while y is below k + 1, so nothing is filled and the strip stays in the grid colour, both before and after. With d = 4, pattern 5 and k = 2, the first filled pixel is at 9 * 1024 + 21 = 9237 today. The new form takes row 9 and a subspan that starts at 21 and is 3 long, which is the same run. I also make w and h plain int, since CreateBitmap takes ints and RowOf does its own conversion. The largest strip is 65536 by 2048 pixels, so both fit easily.

In Paint, byte 5 with d = 4 comes from column 20 of the strip. For page 1, column 3 and y = 2 the source is row 2 of the strip, pixels 20 to 23, and the destination is row 34 of the frame, pixels 12 to 15. With 128 columns w is 513, so today's destination index is 34 * 513 + 12 = 17454, which is the same place. The frame is still filled with m_grid first, so its last row and last column keep the closing grid line.

No caller should notice any of this. The tests already print text that starts left of the display, set dots outside it and scroll all 128 columns away, and those cases should pin the clipping and the scrolling. If I added anything, it would be a comparison of single painted pixels in a page other than the first, because a wrong row width would show up there and not in row 0.

@@ -4,9 +4,16 @@
 #include "instruments/viskinmanager.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+// Row `row` of a buffer that holds rows of `width` elements one after another, such as the pages
+// of the dot buffer or the pixel rows of the strip. The row must lie inside the buffer.
+template <class Buffer>
+auto RowOf(Buffer& buffer, int width, int row)
+{
+    return std::span(buffer).subspan(static_cast<size_t>(row) * static_cast<size_t>(width), static_cast<size_t>(width));
+}
+
 // Four columns of seven rows per glyph ('#' lit), codes 32 to 76; the blank first column and
 // the blank eighth row are added below.
 constexpr const char* kArt[45][7] = {
@@ -100,8 +107,8 @@
 void CHotLCD::SetDot(int x, int y)
 {
     if (x < 0 || x >= kColumns || y < 0 || y >= kPages * 8) return;
-    // Dot (3, 10) is in page 1, so it sets bit 2 of byte 1 * 128 + 3 = 131.
-    m_dots[static_cast<size_t>((y / 8) * kColumns + x)] |= static_cast<BYTE>(1 << (y % 8));
+    // Dot (3, 10) sets bit 2 of byte 3 in page 1.
+    RowOf(m_dots, kColumns, y / 8)[x] |= static_cast<BYTE>(1 << (y % 8));
 }
 
 void CHotLCD::PrintText(int x, int line, const char16_t* text)
@@ -113,22 +120,25 @@
     if (width <= 0 || pages <= 0 || perGlyph < width * pages) return;
     // A glyph cut short at the end of the table is not counted. The built-in table gives (229 - 4)
     // / 5 = 45.
-    const size_t glyphs = (m_font.size() - 4) / static_cast<size_t>(perGlyph);
+    const std::span<const BYTE> table = m_font.subspan(4);
+    const size_t glyphs = table.size() / static_cast<size_t>(perGlyph);
     for (; *text; ++text, x += width) {
         // In the built-in font "A" is 65 - 32 = 33, while "k" gives 75, beyond the 45 glyphs, and
         // so prints as a blank that still takes up a full width.
-        const long index = static_cast<long>(*text) - first;
-        const BYTE* glyph = index >= 0 && static_cast<size_t>(index) < glyphs ? &m_font[4 + static_cast<size_t>(index) * perGlyph] : nullptr;
+        const int index = static_cast<int>(*text) - first;
+        const bool known = index >= 0 && static_cast<size_t>(index) < glyphs;
+        const auto glyph = known ? RowOf(table, perGlyph, index) : std::span<const BYTE>{};
         for (int gp = 0; gp < pages; ++gp) {
             const long page = static_cast<long>(line) * pages + gp;
             if (page < 0 || page >= kPages) continue;
+            const auto dots = RowOf(m_dots, kColumns, static_cast<int>(page));
             for (int gc = 0; gc < width; ++gc) {
                 const long column = static_cast<long>(x) + gc;
                 // Clipping works by column, so a character that straddles either edge is partly
                 // shown.
                 if (column < 0 || column >= kColumns) continue;
-                const BYTE b = glyph ? glyph[gp * width + gc] : 0;
-                BYTE& target = m_dots[static_cast<size_t>(page * kColumns + column)];
+                const BYTE b = known ? glyph[gp * width + gc] : 0;
+                BYTE& target = dots[column];
                 // Mode 2 replaces what was there, so a space erases; other modes add dots to those
                 // already lit, and a space changes nothing.
                 target = m_writeMode == 2 ? b : static_cast<BYTE>(target | b);
@@ -173,10 +183,10 @@
 void CHotLCD::ScrollLeft()
 {
     for (int p = 0; p < kPages; ++p) {
-        BYTE* row = &m_dots[static_cast<size_t>(p * kColumns)];
-        // Source and destination overlap, which memmove allows and memcpy does not.
-        std::memmove(row, row + 1, kColumns - 1);
-        row[kColumns - 1] = 0;
+        const auto row = RowOf(m_dots, kColumns, p);
+        std::shift_left(row.begin(), row.end(), 1);
+        // The shift leaves the last byte unspecified, so the empty column is written here.
+        row.back() = 0;
     }
 }
 
@@ -208,19 +218,21 @@
     const DWORD lit = Pixel(Resolve(m_lcd.litColour, skin->m_dotLit));
     const DWORD unlit = Pixel(Resolve(m_lcd.unlitColour, skin->m_dotUnlit));
     // written as pixels, since thousands of small fills cost milliseconds
-    const size_t w = static_cast<size_t>(256 * d), h = static_cast<size_t>(8 * d);
+    const int w = static_cast<int>(256 * d), h = static_cast<int>(8 * d);
     // Filled with the grid colour, so whatever the dots below leave uncovered forms the grid
     // lines.
-    m_stripPixels.assign(w * h, m_grid);
+    m_stripPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), m_grid);
     for (int v = 0; v < 256; ++v)
         for (int k = 0; k < 8; ++k) {
             const DWORD c = (v >> k) & 1 ? lit : unlit;
             // Each dot starts one pixel in from the top and left of its square. With d = 4, dot 0
             // fills rows 1 to 3 and row 0 stays grid.
-            for (int y = k * d + 1; y < (k + 1) * d; ++y)
-                std::fill_n(&m_stripPixels[static_cast<size_t>(y) * w + static_cast<size_t>(v * d + 1)], d - 1, c);
+            for (int y = k * d + 1; y < (k + 1) * d; ++y) {
+                const auto dot = RowOf(m_stripPixels, w, y).subspan(v * d + 1, d - 1);
+                std::ranges::fill(dot, c);
+            }
         }
-    if (!m_strip.CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 32, m_stripPixels.data())) {
+    if (!m_strip.CreateBitmap(w, h, 1, 32, m_stripPixels.data())) {
         m_stripPixels.clear();
         return;
     }
@@ -271,15 +283,17 @@
     // the strip's cell columns are put together in memory and the picture goes out in one copy,
     // with the closing grid line along the bottom and the right edge
     const int w = columns * d + 1, h = pages * 8 * d + 1;
-    const size_t stripWidth = static_cast<size_t>(256 * d);
+    const int stripWidth = 256 * d;
     std::vector<DWORD> frame(static_cast<size_t>(w) * static_cast<size_t>(h), m_grid);
     for (int p = 0; p < pages; ++p)
         for (int c = 0; c < columns; ++c) {
             // Byte 5 with d = 4 starts at pixel column 20 of the strip.
-            const size_t from = static_cast<size_t>(GetDots(p, c) * d);
-            for (int y = 0; y < 8 * d; ++y)
-                std::copy_n(&m_stripPixels[static_cast<size_t>(y) * stripWidth + from], d,
-                            &frame[static_cast<size_t>(p * 8 * d + y) * static_cast<size_t>(w) + static_cast<size_t>(c * d)]);
+            const int from = GetDots(p, c) * d;
+            for (int y = 0; y < 8 * d; ++y) {
+                const auto source = RowOf(m_stripPixels, stripWidth, y).subspan(from, d);
+                const auto target = RowOf(frame, w, p * 8 * d + y).subspan(c * d, d);
+                std::ranges::copy(source, target.begin());
+            }
         }
     CBitmap picture;
     if (!picture.CreateBitmap(w, h, 1, 32, frame.data())) return;
